The keyring tests save credentials only into a keyring with no earlier entries, so they say little about old credentials being left behind. Extend them to cover a save over another account's entries, a save of the same login with a changed password, and a clear issued while a background save may still be running. The sign-in test should also begin with another account's login and password in the keyring and require the sign-in to replace them. After a clear, the store should report that it has no credentials. A stale password in the system keyring breaks session renewal or outlives a logout.

The checks around `store.clear()` in the first test deal with one pair, `saved`. They show that `store.read()` and `readKeyring()` both return it, that `hasCredentials()` is true, and that both reads return `Pair()` after the clear. This covers an entry that appears and disappears. It does not cover an entry that is already present when another one is written under the same key, which is the ordinary situation when a different person signs in on the same machine.

The sign-in test has the same limit. It registers a `SecureCredentialsStore` over `KeychainSecretStore`, loads the settings, initialises the manager and signs in, then waits until `readKeyring()` equals `Pair(kLogin, kPassword)`. The test before it ends by expecting an empty keyring, so this wait only proves that entries get created. If the sign-in failed to overwrite what an earlier account left, this test would not notice, although the renewal depends on exactly those entries.

I want one recognisable pair to stand for the earlier account, so I define `kEarlier` next to `kLogin` and `kPassword`. Both of its members differ from the demo values. That matters because `save` writes the login first and then the password: in the middle of a replacement the keyring holds the new login with the old password. Comparing the whole pair rejects that mixed state, whereas a check on the login alone would accept it.

The replacement test saves `kEarlier`, confirms it through `readKeyring()`, and then saves two further pairs in turn. The first is another account, and the second is the same login with the password `changed`. Suppose a write left an existing entry as it was. The present checks save `saved` once into an empty keyring and still pass. In the new test, the save of `kLogin` and `kPassword` would leave `readKeyring()` returning the pair with `earlier@clinic.example`, and the comparison with `later` would fail. The second step catches a fault that affects only an unchanged login, because there the password is the only difference.

The other gap is `saveInBackground`. The store's interface promises that the next `clear()` waits for a save that is still running, and that promise is what keeps a quick logout from leaving a password behind. The new test first lets a background save arrive, using `waitUntil`, and clears it. Without this first half, a `saveInBackground` that did nothing at all would satisfy a check for an empty keyring. The second half starts another background save with `kLogin` and `kPassword` and calls `clear()` at once. The expected result is `Pair()` from both readers. If `clear()` did not wait, the deletes could run before the writes, and the demo login or password could still be there afterwards.

That second half can only reveal the fault when the timing allows it, since the outcome would then depend on how the requests interleave at the secret service. The correct behaviour, however, does not depend on timing: the clear waits for the save and then deletes, so the test should not be flaky. I prefer this to adding a delay, which would need a different `SecretStore` and would take the real service out of the test. `MemorySecretStore` would be easier to control, but it cannot show how the system keyring treats an existing entry.

In the sign-in test I write `kEarlier` through `credentialsStore()` after the registration and before the manager is initialised. Going through the registered store has a second benefit: the `ASSERT_EQ` on `readKeyring()` confirms that the registration really reaches the secret service, because an in-memory store would leave the separate reader without those entries. I use an assertion there because the rest of the test loses its meaning without the leftover entries. The existing wait keeps its condition and gets a message that names the replacement. Its condition is false at the start, when the keyring holds `earlier@clinic.example`, and becomes true only once both values are the demo ones.

I also check that `hasCredentials()` is false after a clear. Today the lines around the clear check it only in the true state, so a version that always answered true would pass them. The interface defines it as true when both values are stored and not empty, so false follows directly for an empty keyring.

The file comment needs attention too. It says that the second test depends on order, which stops being correct once other tests stand between the first one and the sign-in. I refer to it as the sign-in test instead, and I state that it starts with another account's entries. Nothing outside the tests has to change, and the existing checks all stay in place. Each store-level test clears what it saved, so the next one does not inherit its entries when everything passes.

@@ -2,8 +2,9 @@
  * Runs the credential store against a real secret service, first alone and then through sign-in,
  * session renewal and logout. What the store claims is compared with what readKeyring finds
  * through a separate KeychainSecretStore, so an answer held only in the tested object would not
- * pass. The second test depends on order: the keyring-backed store is registered before the
- * manager is initialised, and the entries must have arrived before the sessions expire.
+ * pass. The sign-in test depends on order: the keyring-backed store is registered before the
+ * manager is initialised, and the entries must have arrived before the sessions expire. It starts
+ * with another account's entries in the keyring, which the sign-in has to replace.
  */
 #include "app_test_env.h"
 #include "devserver_fixture.h"
@@ -25,6 +26,8 @@
 
 const QString kLogin = QStringLiteral("demo@qorb.example");
 const QString kPassword = QStringLiteral("demo");
+// What another account left in the keyring; both members differ from the ones above.
+const Pair kEarlier(QStringLiteral("earlier@clinic.example"), QStringLiteral("earlier password"));
 
 // Returns login and password in that order, as SecureCredentialsStore::read does; a missing entry
 // is nullopt, so Pair() stands for an empty keyring.
@@ -44,8 +47,40 @@
     EXPECT_EQ(readKeyring(), saved) << "a second client of the service sees the same entries";
     EXPECT_TRUE(waitTask(store.hasCredentials()));
     waitTask(store.clear());
+    EXPECT_FALSE(waitTask(store.hasCredentials()));
     EXPECT_EQ(waitTask(store.read()), Pair());
     EXPECT_EQ(readKeyring(), Pair());
+}
+
+TEST(KeyringCredentials, ALaterSaveReplacesTheEntriesOfTheEarlierOne)
+{
+    SecureCredentialsStore store(std::make_unique<KeychainSecretStore>());
+    waitTask(store.save(*kEarlier.first, *kEarlier.second));
+    EXPECT_EQ(readKeyring(), kEarlier);
+    // First another account, then the same account with a changed password.
+    for (const Pair &later : {Pair(kLogin, kPassword), Pair(kLogin, QStringLiteral("changed"))}) {
+        waitTask(store.save(*later.first, *later.second));
+        EXPECT_EQ(waitTask(store.read()), later);
+        EXPECT_EQ(readKeyring(), later) << "nothing of the save before may be left";
+    }
+    waitTask(store.clear());
+    EXPECT_EQ(readKeyring(), Pair());
+}
+
+TEST(KeyringCredentials, ClearAlsoDeletesWhatABackgroundSaveIsStillWriting)
+{
+    SecureCredentialsStore store(std::make_unique<KeychainSecretStore>());
+    // Shows that a background save does arrive; otherwise the empty keyring below proves nothing.
+    store.saveInBackground(*kEarlier.first, *kEarlier.second);
+    EXPECT_TRUE(waitUntil([] { return readKeyring() == kEarlier; }));
+    waitTask(store.clear());
+    EXPECT_EQ(readKeyring(), Pair());
+
+    // Cleared at once this time, without waiting for the entries.
+    store.saveInBackground(kLogin, kPassword);
+    waitTask(store.clear());
+    EXPECT_EQ(waitTask(store.read()), Pair());
+    EXPECT_EQ(readKeyring(), Pair()) << "the clear has to wait for the running save";
 }
 
 TEST(KeyringCredentials, RenewalSignsInWithTheStoredCredentialsAndLogoutDeletesThem)
@@ -58,11 +93,15 @@
     // The system's secret service instead of the environment's in-memory store.
     qorb::ServiceLocator::instance().registerLazySingleton<SecureCredentialsStore>(
         [] { return std::make_unique<SecureCredentialsStore>(std::make_unique<KeychainSecretStore>()); });
+    // Another account's entries: if the sign-in kept them, the renewal would have the wrong ones.
+    waitTask(credentialsStore().save(*kEarlier.first, *kEarlier.second));
+    ASSERT_EQ(readKeyring(), kEarlier);
     waitTask(settings().load());
     odoo().init();
     ASSERT_TRUE(waitTask(odoo().login(nullptr, kPassword, kLogin)));
     // Saved in the background of the sign-in.
-    EXPECT_TRUE(waitUntil([] { return readKeyring() == Pair(kLogin, kPassword); }));
+    EXPECT_TRUE(waitUntil([] { return readKeyring() == Pair(kLogin, kPassword); }))
+        << "the sign-in replaces the login and the password of the earlier account";
 
     // The credentials are in the keyring by now, so the renewal can use them. Clearing the log
     // drops the first sign-in's request, so the single authenticate request counted below is the
